When the target firmware answers a partner's command, TARGET ASSIST and TARGET STATUS SEND use only the first scatter-gather element of the request. If the data buffer lies in several pieces, the transfer stops after the first piece and still reports success. If the response frame is split, its status or sense data is lost, and a failed command can come back as GOOD. The initiator's side already accepts scattered buffers. The target's side should accept them too, chain segments included, for data in both directions and for the response frame. Requests with one element must behave as they do now.

TargetAssist takes its whole idea of the local buffer from two words. The length is `req.adSGL[0] & fw::MPI_SGE_LENGTH_MASK`, and the address is `req.adSGL[1]`, translated once for that length. Whatever follows in the scatter-gather list is never looked at. The initiator's side is different: the copy loop walks `x->pieces`, so that buffer may be in as many pieces as the exchange holds.

The asymmetry matters because the failure is silent. Take a data-in TARGET ASSIST at relative offset 0 with two elements of 4096 bytes each, against an initiator buffer of one 8192-byte piece. Today `length` is 4096, the loop copies 4096 bytes, `done` is 4096 and `transferred` becomes 4096. With the auto status flag set, the exchange then finishes with the status code the firmware gave. The second half never moves, and nothing in the target's reply says so.

The opposite direction is worse. With the same two elements and data flowing to the target, `done < length` compares 4096 with 4096, so the transfer count mismatch reply is not sent either. The target firmware is told that it has 8192 bytes, while the second half of its buffer keeps whatever was there before.

TargetStatusSend has the same habit. It reads one element and only looks at the response when that element alone is at least `MPI_TARGET_RESPONSE_IU_OFFSET + SSP_RESPONSE_DATA` long. If the first element is shorter than that, `frameIu` is null and `status` keeps its initial value, `SCSI_STATUS_GOOD`. A CHECK CONDITION whose frame is split inside its fixed part therefore reaches the initiator as GOOD. If the split falls exactly where the sense data starts, the status survives but `room` is 0, so the sense data is dropped.

The element format does not need a new parser. `WalkSgl` already turns an SGL into address and length pieces and follows chains in the memory it is given, and the header describes it that way. I call it with this board's memory and the words of the request frame from `adSGL` to the end of the frame. The two request layouts put `adSGL` at different offsets, so a small template takes the offset and the frame size and returns exactly those words.

For the data phase I considered keeping the present loop and nesting a second one over the local pieces. That makes the bookkeeping of `skip`, `done` and a local offset awkward, because piece boundaries on the two sides do not line up. A cursor over a list of pieces is simpler. It knows how many bytes remain in its current piece, and it can advance across pieces. The move then takes the smaller remainder of the two cursors at each step and stops when either one runs out.

The cursor is a template because the two sides use different piece types: `SglPiece` for the local list and a pair for `x->pieces`. Structured bindings read both in the same way, so nothing has to be copied into a common type. It also means that the exchange's declaration can stay as it is. The relative offset becomes a plain `Advance` on the initiator's cursor, which steps over whole pieces just as the present `skip` branch does.

The reachability check must come before any byte moves. Today a null `local` leads to the INVALID_STATE reply without touching memory, and I want the same for a scattered buffer whose second piece is bad. So every local piece is translated up front, and one failure rejects the request. A list with no pieces is rejected too, since there is nothing to transfer into or out of. On the initiator's side a piece that does not translate is still skipped and counted as moved, which is what the present loop does with a null `remote`.

The mismatch rule keeps its meaning but needs another expression. `done < length` asks whether the local buffer was not fully used, and the local cursor answers that directly: `left()` is nonzero exactly when bytes of the buffer remain. In the two-element data-out example, an initiator that holds only 6000 bytes leaves 2192 bytes in the second piece, so the mismatch reply goes out. With one element the two tests agree. Data-in transfers still ignore the shortfall.

`dataInHead` needs care as well. It takes up to the first 16 bytes of a data-in transfer at offset 0 straight from `local`. If the first piece holds only 4 bytes, the other 12 have to come from the next ones. I gather them through the cursor, and the result is the same when one piece covers them all. The data is read from the target's buffer, as before, rather than from what the initiator received.

For the response frame I gather into an array instead of parsing through a cursor, because the fields are read at fixed offsets. The array holds the fixed part plus `kSenseBytes`. FinishExchange takes no more sense than `kSenseBytes`, so a longer frame loses nothing that was delivered before. The array has to be declared outside the AUTO_GOOD block, because `sense` points into it and is used by the FinishExchange call after that block. A frame that cannot be reached or is too short still leaves the status at GOOD, as it does today.

Put in values, the first example now gives `done` equal to 8192 and `transferred` equal to 8192, with both halves of the buffer in place. For the response example, suppose the first element ends 8 bytes before the sense data and the second holds the rest. The present lines report GOOD without sense. The new lines gather both parts, read CHECK CONDITION from the status byte, and pass on the sense that fits.

What I rely on without being certain is the exact stopping rule of `WalkSgl`. A single element built with `MPI_SGE_SIMPLE_READ` or `MPI_SGE_SIMPLE_WRITE` carries the end-of-list marks, so it should yield exactly one piece, and the firmware probably builds its requests with these. A hand-made request with no flags at all could be walked differently, which still has to be checked. The walk is also bounded by `kMaxSglElements`, the same limit that the initiator's lists have.

A test should send a data-in and a data-out assist with two elements, where the initiator's pieces break at other offsets, and compare every byte. It should also use a nonzero relative offset, a first piece shorter than 16 bytes with a check on `lastPartnerAnswer().dataIn`, and a list continued in a chain segment. A data-out assist that is larger than the initiator's buffer should get the mismatch status. For the response, a CHECK CONDITION frame split inside its fixed part and another split at the sense data should both arrive with key, ASC and ASCQ intact. The existing partner link tests should cover the one-element path.

@@ -5,9 +5,13 @@
 // (target mode): the target firmware moves the data between the two boards'
 // memories with TARGET ASSIST and ends the command with automatic status or
 // TARGET STATUS SEND, and the initiator's request ends as a drive command
-// would.  A full set of command buffers answers TASK SET FULL.
+// would.  A full set of command buffers answers TASK SET FULL.  The target's
+// data and its response frame may lie scattered over the elements of an SGL,
+// as the initiator's data may.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "hw/mpi.h"
 #include "hw/mpi_scsi_port.h"
@@ -415,6 +419,93 @@
 
 namespace {
 
+// Memory named piece by piece (bus address, length), gone through in order
+// as one run of bytes.  A piece's address is looked up as its bytes are
+// reached.
+template <typename Piece>
+class PieceCursor {
+public:
+    PieceCursor(MemoryWindows& memory, std::span<const Piece> pieces) : m_memory(memory), m_pieces(pieces) {
+        Advance(0);   // past empty pieces at the start
+    }
+
+    // Bytes left in the piece the cursor stands in; 0 only at the run's end.
+    uint32_t left() const {
+        if (m_pieces.empty()) return 0;
+        const auto& [address, length] = m_pieces.front();
+        return length - m_at;
+    }
+
+    // The next `n` bytes, no more than left(); null where there is no memory.
+    uint8_t* Bytes(uint32_t n) const {
+        const auto& [address, length] = m_pieces.front();
+        return m_memory.Translate(address + m_at, n);
+    }
+
+    // Goes on by `n` bytes, across as many pieces as they take.
+    void Advance(uint32_t n) {
+        while (!m_pieces.empty() && n >= left()) {
+            n -= left();
+            m_pieces = m_pieces.subspan(1);
+            m_at = 0;
+        }
+        m_at += n;
+    }
+
+private:
+    MemoryWindows& m_memory;
+    std::span<const Piece> m_pieces;   // from the one the cursor stands in on
+    uint32_t m_at = 0;                 // bytes of that one already passed
+};
+
+// Whether there are pieces and each lies in memory.
+template <typename Piece>
+bool IsMemory(MemoryWindows& memory, std::span<const Piece> pieces) {
+    for (const auto& [address, length] : pieces) {
+        if (!memory.Translate(address, length)) return false;
+    }
+    return !pieces.empty();
+}
+
+// Moves bytes from one run to the other until either ends; how many.  Bytes
+// that are not memory on one side count as moved.
+template <typename To, typename From>
+uint32_t MovePieces(PieceCursor<To>& to, PieceCursor<From>& from) {
+    uint32_t done = 0;
+    while (const uint32_t n = std::min(to.left(), from.left())) {
+        uint8_t* target = to.Bytes(n);
+        const uint8_t* source = from.Bytes(n);
+        if (target && source) std::memcpy(target, source, n);
+        to.Advance(n);
+        from.Advance(n);
+        done += n;
+    }
+    return done;
+}
+
+// Copies the first bytes of the pieces, as many as `to` has room for; how
+// many there were.
+template <typename Piece>
+uint32_t Gather(MemoryWindows& memory, std::span<const Piece> pieces, std::span<uint8_t> to) {
+    PieceCursor<Piece> from(memory, pieces);
+    const uint32_t room = static_cast<uint32_t>(to.size());
+    uint32_t done = 0;
+    while (const uint32_t n = std::min(from.left(), room - done)) {
+        if (const uint8_t* bytes = from.Bytes(n)) std::memcpy(to.data() + done, bytes, n);
+        from.Advance(n);
+        done += n;
+    }
+    return done;
+}
+
+// The words of a request frame from its SGL, at byte `SglAt`, to its end.
+template <size_t SglAt, size_t FrameBytes>
+std::array<uint32_t, (FrameBytes - SglAt) / sizeof(uint32_t)> SglWords(const uint8_t* frame) {
+    std::array<uint32_t, (FrameBytes - SglAt) / sizeof(uint32_t)> words;
+    std::memcpy(words.data(), frame + SglAt, sizeof words);
+    return words;
+}
+
 // The error reply of a target request: the IoIndex at bytes 20..21.
 std::array<uint8_t, 24> TargetErrorReply(uint8_t function, uint32_t context, uint16_t ioIndex, uint16_t status) {
     std::array<uint8_t, 24> r{};
@@ -432,45 +523,34 @@
     const auto req = Load<fw::MPI_TARGET_ASSIST_REQUEST>(frame);
     const uint16_t ioIndex = static_cast<uint16_t>(req.dReplyWord & fw::MPI_TARGET_REPLY_IO_INDEX_MASK);
     Exchange* x = ioIndex < kMaxIoIndex && m_exchanges[ioIndex].open ? &m_exchanges[ioIndex] : nullptr;
-    const uint32_t length = req.adSGL[0] & fw::MPI_SGE_LENGTH_MASK;
-    uint8_t* local = B().memory().Translate(req.adSGL[1], length);
-    if (!x || !x->initiator || !local) {
+    // This board's buffer, its chain segments (in its own memory) followed.
+    // All of it must be memory before any data moves.
+    const auto sgl = SglWords<offsetof(fw::MPI_TARGET_ASSIST_REQUEST, adSGL), kRequestFrameBytes>(frame);
+    std::array<SglPiece, kMaxSglElements> pieces;
+    const unsigned count = WalkSgl(B().memory(), sgl.data(), static_cast<unsigned>(sgl.size()), pieces);
+    const std::span<const SglPiece> buffer = std::span<const SglPiece>(pieces).first(count);
+    const bool inMemory = IsMemory(B().memory(), buffer);
+    if (!x || !x->initiator || !inMemory) {
         if (!x) ++m_staleTargetRequests;
         auto r = TargetErrorReply(fw::MPI_FUNCTION_TARGET_ASSIST, context, ioIndex,
-                                  x && local ? fw::MPI_IOCSTATUS_SCSI_IOC_TERMINATED : fw::MPI_IOCSTATUS_INVALID_STATE);
+                                  x && inMemory ? fw::MPI_IOCSTATUS_SCSI_IOC_TERMINATED
+                                                : fw::MPI_IOCSTATUS_INVALID_STATE);
         AddressReply(r.data(), static_cast<uint32_t>(r.size()));
         return;
     }
-    // The data between this board's buffer and the initiator's pieces, from
-    // the relative offset on.
+    // The data between this board's pieces and the initiator's, from the
+    // relative offset on; the two sides' pieces need not match.
     const bool toInitiator = (req.bTargetAssistFlags & fw::MPI_TARGET_ASSIST_FLAGS_DATA_DIRECTION) != 0;
-    uint32_t skip = req.dRelativeOffset, done = 0;
-    for (const auto& [address, pieceLength] : x->pieces) {
-        if (done >= length) break;
-        if (skip >= pieceLength) {
-            skip -= pieceLength;
-            continue;
-        }
-        const uint32_t n = std::min(pieceLength - skip, length - done);
-        uint8_t* remote = x->initiator->B().memory().Translate(address + skip, n);
-        if (remote) {
-            if (toInitiator) {
-                std::memcpy(remote, local + done, n);
-            } else {
-                std::memcpy(local + done, remote, n);
-            }
-        }
-        done += n;
-        skip = 0;
-    }
-    if (toInitiator && req.dRelativeOffset == 0) {
-        std::copy_n(local, std::min<size_t>(length, x->dataInHead.size()), x->dataInHead.begin());
-    }
+    PieceCursor<SglPiece> local(B().memory(), buffer);
+    PieceCursor<std::pair<uint32_t, uint32_t>> remote(x->initiator->B().memory(), x->pieces);
+    remote.Advance(req.dRelativeOffset);
+    const uint32_t done = toInitiator ? MovePieces(remote, local) : MovePieces(local, remote);
+    if (toInitiator && req.dRelativeOffset == 0) Gather(B().memory(), buffer, x->dataInHead);
     x->transferred = std::max(x->transferred, req.dRelativeOffset + done);
     // The initiator holds less data than the target asked for: the data
     // phase fails, as the exchange's transfer count does not match; the
     // target still answers the command with a status of its own.
-    if (!toInitiator && done < length) {
+    if (!toInitiator && local.left() != 0) {
         auto r = TargetErrorReply(fw::MPI_FUNCTION_TARGET_ASSIST, context, ioIndex,
                                   fw::MPI_IOCSTATUS_TARGET_XFER_COUNT_MISMATCH);
         AddressReply(r.data(), static_cast<uint32_t>(r.size()));
@@ -496,13 +576,17 @@
     uint8_t status = fw::SCSI_STATUS_GOOD;
     const uint8_t* sense = nullptr;
     uint32_t senseLength = 0;
+    // The response frame put together from its pieces, with as much sense as
+    // an answer carries; `sense` points into it.
+    std::array<uint8_t, fw::MPI_TARGET_RESPONSE_IU_OFFSET + fw::SSP_RESPONSE_DATA + kSenseBytes> response;
     if (!(req.bStatusFlags & fw::MPI_TARGET_STATUS_FLAGS_AUTO_GOOD)) {
-        const uint32_t length = req.adSGL[0] & fw::MPI_SGE_LENGTH_MASK;
-        const uint8_t* frameIu = length >= fw::MPI_TARGET_RESPONSE_IU_OFFSET + fw::SSP_RESPONSE_DATA
-                                     ? B().memory().Translate(req.adSGL[1], length)
-                                     : nullptr;
-        if (frameIu) {
-            const uint8_t* iu = frameIu + fw::MPI_TARGET_RESPONSE_IU_OFFSET;
+        const auto sgl = SglWords<offsetof(fw::MPI_TARGET_STATUS_SEND_REQUEST, adSGL), kRequestFrameBytes>(frame);
+        std::array<SglPiece, kMaxSglElements> pieces;
+        const unsigned count = WalkSgl(B().memory(), sgl.data(), static_cast<unsigned>(sgl.size()), pieces);
+        const std::span<const SglPiece> buffer = std::span<const SglPiece>(pieces).first(count);
+        const uint32_t length = IsMemory(B().memory(), buffer) ? Gather(B().memory(), buffer, response) : 0;
+        if (length >= fw::MPI_TARGET_RESPONSE_IU_OFFSET + fw::SSP_RESPONSE_DATA) {
+            const uint8_t* iu = response.data() + fw::MPI_TARGET_RESPONSE_IU_OFFSET;
             status = iu[fw::SSP_RESPONSE_STATUS];
             if (iu[fw::SSP_RESPONSE_DATAPRES] == 2) {
                 const uint32_t n = static_cast<uint32_t>(iu[fw::SSP_RESPONSE_SENSE_LENGTH] << 24 |
